When the UiSandbox window tests skip, fail to start, or cannot send a click or a key press, the fixture's messages say too little. A lost keyboard focus or a refused xdotool call is reported with no explanation. The skip and failure texts of the setup, mouse and keyboard steps should name the step that went wrong and its details, so that a log alone is enough to begin diagnosis.

The fixture's shared steps report problems unevenly. In `SetUp`, the skip texts are "no Xvfb on this machine" and "no xdotool", although the conditions are broader: `x.ok()` only says whether the display is running, and `access` with `X_OK` also fails for a file that exists but is not executable. The window and `Controls` assertions print `game->err()` with no introduction, so if the program wrote nothing to standard error, the message adds nothing. The `WaitForFocus` assertion and the `x.Run` assertions in `ClickAt` and `Keys` have no message at all.

The input helpers matter most. They are void functions, so a failing `ASSERT_TRUE` returns only from the helper, and the calling test carries on unless it checks for fatal failures itself. A refused click is then probably followed by a failed wait for a trace line, which looks like a fault in the program. The helper's own message therefore has to make the real cause clear. At the moment googletest shows the source expression, with the names `px` and `py` but not their values.

I keep the conditions, the order of the steps and the delay as they are, and change only the texts. In `ClickAt` I build one description of the target and use it for both the move and the click, because both failures need the same facts: the UI point, the screen pixel and the window's place. The window's place is worth printing because `PlaceOfWindow` uses -1 for anything xwininfo did not say, so a bad position shows up directly in the text. `SCOPED_TRACE` would be an alternative, but it would still need this description, and a plain streamed message matches the assertions already in the fixture. For `Keys`, `::testing::PrintToString` already formats a vector of strings, so no loop is needed. If the `Controls` line never comes, I also print the trace, since that is where the line was expected.

Take `ClickAt(0, 0)` with a 1080 x 1920 window at (0, 0), where the centre should be pixel (540, 960). If xdotool refuses the move today, the log shows the expression and that it was false. With the new text it also says "xdotool could not move the mouse to UI point (0, 0), screen pixel (540, 960), in a 1080 x 1920 window at (0, 0)". Likewise, a failed `Keys({"Return"})` gives no message of its own today, and will end with `{ "Return" }` after "xdotool could not press the keys".

Nothing changes for a passing run, because googletest evaluates streamed messages only on failure, and the one extra cost is building a short string per click. `std::ostringstream` comes from `<sstream>`, the header that also provides the string streams the fixture reads the trace with. No new test case is needed: the existing assertions still pin the behaviour, and these texts appear only when one of them fails or the fixture skips.

@@ -28,14 +28,21 @@
 class UiSandboxWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
-    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
+    if (!x.ok()) GTEST_SKIP() << "no virtual display: Xvfb is missing or did not start";
+    if (access("/usr/bin/xdotool", X_OK) != 0) {
+      GTEST_SKIP() << "no mouse and keyboard to play with: /usr/bin/xdotool is missing or not executable";
+    }
     game = std::make_unique<RunningGame>(x, std::vector<std::string>{"--scene", "UiSandbox"});
     window = game->WaitForWindow();
-    ASSERT_FALSE(window.empty()) << game->err();
-    ASSERT_TRUE(game->WaitForFocus(window));
+    ASSERT_FALSE(window.empty()) << "the game window did not appear; standard error:\n" << game->err();
+    ASSERT_TRUE(game->WaitForFocus(window))
+        << "the keyboard did not go to the game window " << window << "; standard error:\n"
+        << game->err();
     // The first view has opened: the controls take input.
-    ASSERT_TRUE(game->WaitForTrace({"\"actor\":\"Controls\"", "\"state\":\"execute\""})) << game->err();
+    ASSERT_TRUE(game->WaitForTrace({"\"actor\":\"Controls\"", "\"state\":\"execute\""}))
+        << "the first view's controls did not start to take input; standard error:\n"
+        << game->err() << "\ntrace:\n"
+        << game->trace();
     place = test::PlaceOfWindow(x, window);
   }
   void TearDown() override {
@@ -49,14 +56,19 @@
   }
   void ClickAt(float uiX, float uiY) {
     const auto [px, py] = test::ScreenPointOf(place, uiX, uiY);
-    ASSERT_TRUE(x.Run({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)}));
+    // Where the click is meant to land, for the failure messages.
+    std::ostringstream target;
+    target << "UI point (" << uiX << ", " << uiY << "), screen pixel (" << px << ", " << py << "), in a "
+           << place.width << " x " << place.height << " window at (" << place.x << ", " << place.y << ")";
+    ASSERT_TRUE(x.Run({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)}))
+        << "xdotool could not move the mouse to " << target.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(x.Run({"xdotool", "click", "1"}));
+    ASSERT_TRUE(x.Run({"xdotool", "click", "1"})) << "xdotool could not click at " << target.str();
   }
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"xdotool", "key", "--delay", "120"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_TRUE(x.Run(argv));
+    ASSERT_TRUE(x.Run(argv)) << "xdotool could not press the keys " << ::testing::PrintToString(keys);
   }
   // The objects the trace's selection lines name, in order.
   std::vector<std::string> Selections() const {
